The recently-used bookmark fuzz target compares the shortcut for known files with the whole copy for one add at a time, so the known file that an add leaves behind is compared but not used for another add. Its bookmarks also name no groups and leave hidden files to be dropped, so old content with hidden bookmarks is hardly tested. We want the target to cover a run of adds where each builds on the known file from the previous one, with hidden bookmarks kept and then dropped, and with groups. Existing checks must stay. An error that builds up over several adds would otherwise go unnoticed.

The loop at the end of the fuzz target takes `bookmark`, `other` and `fresh`, and adds each of them to the same `first.content` with the same `known`. It compares `shortcut` with `whole`, then compares `shortcut.known` with a fresh `knownFile` of the new content, and then discards both. An application that keeps the returned known file would add to it again, and that second step is what the loop leaves out. If a returned known file had a flaw that its equality operator overlooks, the present checks would accept it.

The second gap is in the options. `NewBookmark` has `ignoreHidden` set to true by default, and `first` is made with that default. `KnownFile` describes `hasHiddenHref` as marking a bookmark that this option drops, so `first.content` has probably lost its hidden bookmarks before any comparison starts. The combination of a known file with hidden bookmarks and an add that must drop them is therefore probably not reached. `groups` is empty in all three variants, so the shortcut is not compared while writing groups either.

I keep the existing comparisons from `first.content` and turn the loop body into a lambda, `addBothWays`, which takes the content, the known file and the bookmark, and returns the shortcut's result. The two conditions that abort stay exactly as they are, so the single adds and the run share one set of checks. Replacing the single adds with a run would be shorter, but then `other` and `fresh` would no longer be tried directly on `first.content`, and a failure there would be harder to trace. Deriving the options from the input size would also be short, but any given input would then test only one setting.

The run needs a starting file that still has its hidden bookmarks, so I add `keeping`, a copy of `bookmark` with `ignoreHidden` set to false, to the raw input as well. Its result, `kept`, must read back with its URL whenever the add is accepted, which is the same promise that `first` is held to. I do not demand that `kept.ok` equals `first.ok`, because I have not checked that the option has no influence on refusal. The run simply does not start if `kept` is refused or has a layout that `knownFile` cannot use.

The order of the run matters. `other` updates the bookmark already there, `fresh` appends one unless its URL is already present, and `grouped` has the same URL as `fresh`, so it updates that bookmark and gives it two groups. These three keep hidden files. Finally, `bookmark` with its default option rewrites an earlier entry and has to drop whatever hidden bookmarks remain. If an add returns no known file, the run stops there, since there is nothing left to carry forward.

Take old content that is valid and holds a root without bookmarks. Today `fresh` is appended to `first.content`, giving `copiedBookmarks` of 1 and `updatedExisting` false, and its known file goes no further. In the run, `grouped` starts from that known file, so `updatedExisting` should be true and `copiedBookmarks` should be 2, and both ways must agree on this. Now take old content with one bookmark for a file named `.notes`. Today it is probably gone from `first.content`. In the run it should survive through `grouped`, and the closing add of `bookmark` must then give the same bytes with and without the known file.

These expectations rest on what the header promises: the bytes are the same either way, and a returned known file describes the new content. They add no rule of their own about the format. The cost is a handful of extra adds per input, which I accept because the run has a fixed length. The comment at the top of the target lists what is checked, so it has to mention the run and the hidden bookmarks too.

@@ -1,7 +1,9 @@
 // The recently-used bookmark file: any old content either is refused or gives a file that reads
 // back with the new bookmark in it, and whose second rewrite keeps every bookmark of the first.
 // A rewrite of a file this code wrote gives the same bytes through the shortcut for known files
-// as through the whole copy, and leaves a known file as a fresh look at its bytes finds it.
+// as through the whole copy, and leaves a known file as a fresh look at its bytes finds it. That
+// holds for single adds and for a run of them, each starting from the known file the last one left,
+// with hidden bookmarks kept and then dropped.
 // Reading and trimming any content must not crash either.
 #include "recentbookmarks_p.h"
 
@@ -34,6 +36,12 @@
     if (!RecentBookmarks::urls(first.content, source).contains(bookmark.url)) {
         std::abort();
     }
+    RecentBookmarks::NewBookmark keeping = bookmark;
+    keeping.ignoreHidden = false;
+    const RecentBookmarks::AddResult kept = RecentBookmarks::addBookmark(input, keeping, source);
+    if (kept.ok && !RecentBookmarks::urls(kept.content, source).contains(keeping.url)) {
+        std::abort();
+    }
     const RecentBookmarks::AddResult second = RecentBookmarks::addBookmark(first.content, bookmark, source);
     if (!second.ok || !second.updatedExisting
         || second.copiedBookmarks != first.copiedBookmarks + (first.updatedExisting ? 0 : 1)) {
@@ -48,9 +56,14 @@
     other.applicationName = QStringLiteral("other");
     RecentBookmarks::NewBookmark fresh = bookmark;
     fresh.url = QUrl(QStringLiteral("https://example.org/fresh"));
-    for (const RecentBookmarks::NewBookmark &next : {bookmark, other, fresh}) {
-        const RecentBookmarks::AddResult whole = RecentBookmarks::addBookmark(first.content, next, source);
-        const RecentBookmarks::AddResult shortcut = RecentBookmarks::addBookmark(first.content, next, source, &*known);
+    RecentBookmarks::NewBookmark grouped = fresh;
+    grouped.groups = QStringList{QStringLiteral("One"), QStringLiteral("Two")};
+
+    // One add through the whole copy and through the shortcut, which must agree.
+    const auto addBothWays = [&source](const QByteArray &content, const RecentBookmarks::KnownFile &from,
+                                       const RecentBookmarks::NewBookmark &next) {
+        const RecentBookmarks::AddResult whole = RecentBookmarks::addBookmark(content, next, source);
+        const RecentBookmarks::AddResult shortcut = RecentBookmarks::addBookmark(content, next, source, &from);
         if (shortcut.content != whole.content || shortcut.copiedBookmarks != whole.copiedBookmarks
             || shortcut.updatedExisting != whole.updatedExisting) {
             std::abort();
@@ -58,6 +71,27 @@
         if (shortcut.known && !(*shortcut.known == RecentBookmarks::knownFile(shortcut.content))) {
             std::abort();
         }
+        return shortcut;
+    };
+    for (const RecentBookmarks::NewBookmark &next : {bookmark, other, fresh, grouped}) {
+        addBothWays(first.content, *known, next);
+    }
+
+    // The run: update a bookmark, append one, update that one, all with hidden bookmarks kept; the
+    // last add then drops them.
+    QByteArray content = kept.content;
+    std::optional<RecentBookmarks::KnownFile> running = kept.ok ? RecentBookmarks::knownFile(content) : std::nullopt;
+    for (RecentBookmarks::NewBookmark next : {other, fresh, grouped}) {
+        if (!running) {
+            break;
+        }
+        next.ignoreHidden = false;
+        const RecentBookmarks::AddResult added = addBothWays(content, *running, next);
+        content = added.content;
+        running = added.known;
+    }
+    if (running) {
+        addBothWays(content, *running, bookmark);
     }
     return 0;
 }
